When one side of the codec benchmark fails, the table prints -1.0 as if it were a speed, works out a ratio from it and leaves the status as it was for a good run. Nothing says whether no driver was found, the decoder refused to begin or a frame went wrong. A frame that cannot be read from the sample is also passed on unnoticed. A side with no successful run should be shown as failed, with a reason below the row and a failing status, and an unreadable frame should fail the sample. Successful rows stay as they are.

OurFps and FfmpegFps both use a negative number to mean failure, but main never checks for it. It passes both figures straight to printf, and the only condition there guards the division, testing theirs but not ours. If our side gives -1 and ffmpeg gives 500, the row today reads -1.0, 500.0 and a ratio of -0.00. status is set to 1 only in the branch for a sample that could not be made or read, so a codec that cannot decode at all probably lets the whole program finish with success.

The second half of the problem is that the reason is lost inside OurFps. A null result from ICLocate, a missing DIB section, a refused ICDecompressExBegin, a bad answer from ICDecompressEx and a failed BitBlt all end in the same -1. These causes call for quite different next steps, and the code knows which one it met at the moment it gives up. So the reason has to be recorded where the failure happens, because main cannot work it out afterwards.

I give OurFps a std::string& error next to its return value. Returning a struct or throwing would also work, but the negative return is already the convention both sides share, and the function does its cleanup by hand after the decode block. An exception thrown from the middle would skip that cleanup. A string filled on the way leaves the control flow as it is, and the caller needs it only when the figure is negative.

The setup step needs care with the order of calls. GetLastError is the natural source for a CreateDIBSection failure, but SelectObject is called right after it with the same handle, and when that handle is null it probably sets an error of its own. I therefore read the error before SelectObject. The combined condition then splits into three outcomes: no section, a refused begin, or the measurement. ICDecompressExBegin is still called only when there is a section, as now.

In the frame loop I keep what counts as success: the driver must answer ICERR_OK and the blit must succeed, and once a run has failed it does not blit again. The existing exception for ICERR_DONTDRAW within the delay comes before this and is not touched. The message names the pass and the frame, both counted from 0, and either the driver's answer or the blit's error number. For example, if frame 5 of the first pass gets ICERR_BADFORMAT, today ok merely becomes false. Afterwards error holds "pass 0, frame 5: ICDecompressEx answered -2". The string is built only on a failure, so a good run does no extra string work while it is being timed.

I considered stopping at the first failed run, as FfmpegFps does when its command fails. I decide against it because the figure is documented as the best of kRuns. The reorder delay is learned while decoding, and the driver interface only promises that it never shrinks, so a first run could conceivably fail while a later one succeeds. Such a codec gets its figure today and should keep it. error keeps the first reason, and main shows it only when no run produced a figure.

In main, a row where both sides succeed goes through the same printf as before, so its text stays identical. Otherwise a side without a figure shows "failed", the other side still shows its speed, and the ratio becomes a dash, since there is nothing to divide. With the same -1 and 500 as above, the row reads failed, 500.0 and a dash, the next line gives the reason after "codec layer:", and status becomes 1. The extra lines go to stdout beside the table, as the existing message about the sample does.

For the ffmpeg side I only say that it could not decode the sample. std::system hands back a raw wait status, and printing that number would mislead more than it helps. Decoding it properly would need another system header for little gain.

ReadMovie has a related gap. Both AVIStreamRead results are ignored, so a failed read leaves a vector of zeros, or an empty one, that is stored as a frame. With the new messages that would be blamed on the decoder, which is worse than saying nothing. Checking both calls makes the sample fail instead, and main already reports that case. An empty chunk remains valid: its second call asks for zero bytes, and the reader documents a null buffer as a request for sizes only.

A check of this should pin down an unchanged row for a working codec, and a failed row with its reason and a failing status when a driver refuses the format. It should also cover the ffmpeg side failing alone, where our own figure must still appear, and both sides failing together, where both explanations must follow the row.

@@ -66,11 +66,13 @@
         AVIStreamReadFormat(stream, 0, nullptr, &size);
         movie.format.assign(static_cast<std::size_t>(size) + 1024, 0);
         AVIStreamReadFormat(stream, 0, movie.format.data(), &size);
-        for (LONG i = 0; i < AVIStreamLength(stream); ++i) {
+        // A frame that cannot be read fails the movie: kept as zeros it would
+        // pass for a fault of the decoder.
+        for (LONG i = 0; ok && i < AVIStreamLength(stream); ++i) {
             LONG bytes = 0, samples = 0;
-            AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, &samples);
+            ok = AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, &samples) == AVIERR_OK;
             std::vector<BYTE> frame(static_cast<std::size_t>(bytes));
-            AVIStreamRead(stream, i, 1, frame.data(), bytes, &bytes, &samples);
+            ok = ok && AVIStreamRead(stream, i, 1, frame.data(), bytes, &bytes, &samples) == AVIERR_OK;
             movie.frames.push_back(std::move(frame));
         }
         AVIStreamRelease(stream);
@@ -125,12 +127,14 @@
 }
 
 // Frames per second through the codec layer and the blit, best of kRuns;
-// negative on failure.
-double OurFps(Movie& movie) {
+// negative when no run succeeds, with the first failure told in `error`.
+double OurFps(Movie& movie, std::string& error) {
     auto* in = reinterpret_cast<BITMAPINFOHEADER*>(movie.format.data());
     HIC hic = ICLocate(ICTYPE_VIDEO, movie.handler, in, nullptr, ICMODE_DECOMPRESS);
-    if (hic == nullptr)
+    if (hic == nullptr) {
+        error = "no driver accepts the format";
         return -1;
+    }
     auto surface = std::make_shared<WindowSurface>(kWidth, kHeight, 24);
     HWND window = reinterpret_cast<HWND>(0x1234);
     RegisterWindowSurface(window, surface);
@@ -142,11 +146,18 @@
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(windowDC, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                        &bits, nullptr, 0);
+    const DWORD sectionError = GetLastError(); // before SelectObject can change it
     HGDIOBJ saved = SelectObject(memoryDC, section);
     double best = -1;
-    if (section != nullptr && bits != nullptr &&
-        ICDecompressExBegin(hic, 0, in, nullptr, 0, 0, kWidth, kHeight, out, nullptr, 0, 0, kWidth,
-                            kHeight) == ICERR_OK) {
+    const bool haveSection = section != nullptr && bits != nullptr;
+    const LRESULT begun = haveSection ? ICDecompressExBegin(hic, 0, in, nullptr, 0, 0, kWidth, kHeight, out,
+                                                            nullptr, 0, 0, kWidth, kHeight)
+                                      : ICERR_ERROR;
+    if (!haveSection) {
+        error = "CreateDIBSection failed with error " + std::to_string(sectionError);
+    } else if (begun != ICERR_OK) {
+        error = "ICDecompressExBegin answered " + std::to_string(begun);
+    } else {
         // A codec with a reorder delay is fed as the player feeds it: the
         // delay asked after each frame, the first pictures of a pass not
         // drawn, empty end-of-stream frames after the last, and a flush
@@ -168,8 +179,13 @@
                     delay = std::max(delay, ICSendMessage(hic, ICM_DECOMPRESS_GET_DELAY, 0, 0));
                     if (r == ICERR_DONTDRAW && i < static_cast<std::size_t>(delay))
                         continue;
-                    ok = ok && r == ICERR_OK;
-                    ok = ok && BitBlt(windowDC, 0, 0, kWidth, kHeight, memoryDC, 0, 0, SRCCOPY);
+                    const bool drawn = ok && r == ICERR_OK &&
+                                       BitBlt(windowDC, 0, 0, kWidth, kHeight, memoryDC, 0, 0, SRCCOPY);
+                    if (ok && !drawn && error.empty())
+                        error = "pass " + std::to_string(loop) + ", frame " + std::to_string(i) + ": " +
+                                (r != ICERR_OK ? "ICDecompressEx answered " + std::to_string(r)
+                                               : "BitBlt failed with error " + std::to_string(GetLastError()));
+                    ok = drawn;
                     GdiFlush();
                 }
             }
@@ -252,10 +268,27 @@
             status = 1;
             continue;
         }
-        double ours = OurFps(movie);
+        std::string error;
+        double ours = OurFps(movie, error);
         double theirs = FfmpegFps(path, static_cast<int>(movie.frames.size()));
-        std::printf("%-10s %8zu %12.1f %12.1f %7.2f\n", c.name, kLoops * movie.frames.size(), ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        if (ours > 0 && theirs > 0) {
+            std::printf("%-10s %8zu %12.1f %12.1f %7.2f\n", c.name, kLoops * movie.frames.size(), ours, theirs,
+                        ours / theirs);
+        } else {
+            // The side that has a figure still shows it; there is no ratio.
+            auto text = [](double fps) {
+                char figure[32];
+                std::snprintf(figure, sizeof figure, "%.1f", fps);
+                return std::string(fps > 0 ? figure : "failed");
+            };
+            std::printf("%-10s %8zu %12s %12s %7s\n", c.name, kLoops * movie.frames.size(),
+                        text(ours).c_str(), text(theirs).c_str(), "-");
+            if (ours <= 0)
+                std::printf("%-10s codec layer: %s\n", c.name, error.c_str());
+            if (theirs <= 0)
+                std::printf("%-10s ffmpeg: could not decode the sample\n", c.name);
+            status = 1;
+        }
         std::fflush(stdout);
         std::remove(path.c_str());
     }
